StretchRect should be able to scale a picture into a multisampled render target or back buffer. Today, when the destination is multisampled and the two rectangles differ in size, OpenGL refuses the blit and the destination keeps its old pixels, yet the call still returns Ok. The scaled picture should arrive, with the requested filter honoured. Copies between rectangles of equal size, and copies into single-sampled surfaces, should stay as they are.

StretchRect ends in one BlitFramebuffer call from the source rectangle to the destination rectangle, and its comment promises that rectangles of different sizes scale the picture. That holds only while the draw framebuffer is single-sampled. OpenGL 3.3 raises GL_INVALID_OPERATION and copies nothing when either framebuffer of a blit is multisampled and the rectangles differ in size. A multisampled source is resolved before this point, but nothing does the matching work for the destination. Since the GL error is not examined here, the function goes on to return DeviceResult::Ok.

The way round the rule is to split the work into two blits. The first scales into a temporary single-sampled buffer that has exactly the size of the destination rectangle. The second copies that buffer 1:1 into the multisampled framebuffer, which OpenGL permits, and each pixel is then replicated into all of its samples. The requested filter belongs to the first blit, because the second does no scaling and can use GL_NEAREST. The temporary buffer is GL_RGBA8, so that its format matches the multisampled colour surfaces, which CreateRenderTarget and MakeBackBuffer make as A8R8G8B8.

I considered borrowing the buffer that already serves to resolve multisampled sources. It may be holding the source picture of this very call, and its size follows the source surface rather than the destination rectangle, so it does not fit. Keeping a second buffer alive between calls would need new members in the device class. A buffer made and deleted within the call costs some allocation, but only for a copy that fails today. Refusing the call with InvalidCall would be honest, but it would still leave the caller without the picture.

Take a source rectangle of 320x240 and a destination of 640x480 with 4 samples, using the linear filter. The present code asks for a blit from 320x240 to 640x480, OpenGL rejects it, and the old pixels remain under an Ok result. The new code scales linearly into a 640x480 buffer and then copies 640x480 to 640x480. With a destination rectangle from (100, 50) to (300, 150), the temporary buffer is 200x100. It is filled from its own origin, and only the second blit applies the offset.

The scissor test is off and the colour mask is fully open before either blit runs, so both blits write whole rectangles. The extra framebuffer bindings are harmless, because m_targetsBound is cleared afterwards as before. Copies of equal size and copies to single-sampled surfaces keep the direct blit. A test should scale a small picture of distinct colours into a multisampled target with the point filter, at an offset, and read it back. It should check the scaled colours inside the rectangle and the untouched pixels outside it, and repeat the copy from a multisampled source.

@@ -78,6 +78,31 @@
 // framebuffer.
 GLenum DepthAttachment(DeviceFormat format) {
   return format == DeviceFormat::D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Scales a rectangle of `read` into a multisampled framebuffer. GL refuses to scale when either
+// side of a blit is multisampled, so the picture is scaled into a single-sampled buffer of the
+// destination rectangle's size first and copied 1:1 from there. The caller has opened the scissor
+// and the colour mask.
+void BlitScaledToMultisampled(CGLState& gl, GLuint read, const DeviceRect& s, GLuint draw, const DeviceRect& d,
+                              GLenum filter) {
+  const GLsizei w = d.right - d.left, h = d.bottom - d.top;
+  const GLuint renderbuffer = gl.CreateRenderbuffer();
+  gl.BindRenderbuffer(renderbuffer);
+  // The format of every multisampled colour surface.
+  gl.RenderbufferStorage(0, GL_RGBA8, w, h);
+  // A new framebuffer draws to and reads from colour attachment 0 by default.
+  const GLuint fbo = gl.CreateFramebuffer();
+  gl.BindDrawFramebuffer(fbo);
+  gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, renderbuffer);
+  gl.BindReadFramebuffer(read);
+  gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
+  gl.BindReadFramebuffer(fbo);
+  gl.BindDrawFramebuffer(draw);
+  // Each pixel goes into all of its samples.
+  gl.BlitFramebuffer(0, 0, w, h, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl.DeleteFramebuffer(fbo);
+  gl.DeleteRenderbuffer(renderbuffer);
 }
 
 }  // namespace
@@ -451,8 +476,15 @@
   m_gl.ColorMask(true, true, true, true);
   // Rectangles of different sizes scale the picture; any filter other than linear falls back to
   // nearest.
-  m_gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
-                       filter == DeviceFilter::Linear ? GL_LINEAR : GL_NEAREST);
+  const GLenum blitFilter = filter == DeviceFilter::Linear ? GL_LINEAR : GL_NEAREST;
+  const bool scaled = s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top;
+  // CopyAllowed has already found the destination.
+  if (scaled && m_resources.FindSurface(dest)->samples != 0) {
+    BlitScaledToMultisampled(m_gl, read, s, draw, d, blitFilter);
+  } else {
+    m_gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
+                         blitFilter);
+  }
   m_statesApplied = false;
   m_targetsBound = false;
   return DeviceResult::Ok;
